The parallel deflate tests say little about the sink's side of the contract. The sink-failure test refuses the first write and never looks at a failure further into the stream. When a call ends in an exception, the bytes that the sink already has go unchecked. Nor is it checked that the sink runs on the caller's thread, or that the parallel path, when it declines an input, leaves the sink without a byte. Please cover these cases, because callers may already have written what their sink received when a call fails.

The tests in this file compare finished streams. `in_segments` hands `deflate_in_segments` a lambda that appends to a local string and returns that string, so a comparison sees the bytes after the call has succeeded. If the call throws, the local string is destroyed with the stack frame, and whatever had been delivered by then is lost to the test.

The one test in which the sink itself fails uses a lambda whose whole body is `throw sink_failure{}`. It throws at the first call whatever the arguments are, so it proves that the exception type survives the trip, but only at the very start of the output. A failure in the middle of the stream, or on its last byte, is a different situation: blocks have been coded, bytes have been handed over, and the helper threads are probably at another stage of their work. No such case is tested.

`FailingAllocationReachesTheCaller` has a related gap. It arms the n-th large allocation and expects `std::bad_alloc`, then disarms. Depending on where the failure lands, the sink may already hold some output, and that output should be the beginning of the correct stream. The test cannot ask, because `in_segments` only hands back a string when it returns normally.

Two promises in the headers go unchecked as well. The sink is documented as always called on the caller's thread, yet the appending lambda does not look at which thread it runs on. `deflate_in_parallel` is documented to return false without calling the sink when the input is below the threshold or no helper is free, but the threshold test reaches it only through `testing::deflated`, which hides whether the parallel path ran or declined.

These gaps share one cause, which is that the sink is an anonymous lambda with no state a test can inspect or configure. I therefore introduce one small class, `recording_sink`, that keeps the bytes it receives, remembers the thread that constructed it, and takes an optional offset at which it fails. A separate lambda in each test would also work, but the thread check and the failure rule would then be copied several times, and the ordinary comparisons through `in_segments` would not benefit from the thread check.

I choose to express the failure point as an offset in the stream and not as a number of sink calls. The stream is fixed byte for byte, while the size of the pieces is an internal choice that the header does not promise. A test that fails on the third call would break, or quietly stop failing, if the coder used a larger buffer. With an offset smaller than the length of the stream, some piece must contain that byte, so the exception is certain however the output is divided.

The rule in `take` is to throw when `n > fail_at_ - received_.size()`. Suppose the offset is 10 and the pieces have 4, 6 and 5 bytes. The first compares 4 with 10 and is kept, the second compares 6 with 6 and is kept, and the third compares 5 with 0 and throws, so `received()` holds exactly 10 bytes. With pieces of 4 and 8 bytes, the second compares 8 with 6 and throws, and 4 bytes are kept. For the same pieces, today's refusing lambda throws on the 4-byte piece and keeps nothing in either case.

The subtraction is on unsigned values, so it matters that it cannot wrap. A piece is appended only if it fits below the offset, which means `received_` never grows past `fail_at_`. The default offset is `std::string::npos`, which no stream in these tests can approach, so a default-constructed recorder takes everything. An empty piece never triggers the failure, and that is right, because it contains no byte of the stream.

`in_segments` gets an overload that takes the recorder from the test, and the existing three-argument form becomes a thin wrapper that creates one and returns a copy of its bytes. The tests that call the three-argument form keep their calls and also gain the thread check. The recorder lives outside the call, so it survives an exception, which is what the failure tests need.

To compare a partial stream I add `same_front`, which cuts the expected stream to the length of the actual one and passes both to `same_stream`. A wrong byte is then still reported by its offset, as in the other comparisons. If the actual bytes were longer than the expected stream, `substr` would return the whole expected stream, the lengths would differ, and the comparison would fail. An empty front part passes, and it has to, since a failure may come before anything is delivered or inside a large first piece.

In the allocation test I construct the recorder before arming the counter and look at its bytes after disarming it. That order matters because `same_front` copies a string that may itself be large enough to count as a large allocation, and an armed counter could then throw inside the check. The recorder grows its string with the same appends as the old lambda, so the ordinals 1, 3 and 8 should count the same allocations as before. Copying the result inside the armed call would add one more, which is why this test uses the overload without a return value.

For the sink itself I keep the existing refusal at the first write and only move `sink_failure` up to where the recorder can throw it too. A new test then fails at offsets 0, 1, half of the stream and its last byte, each with one and with three threads. If the expected stream had 1000 bytes, those offsets would be 0, 1, 500 and 999. The test ends with the offset equal to the stream's length, where no piece contains the byte, so the call must succeed and deliver everything. That pins the boundary of the failure rule, and it also shows that the earlier failures leave nothing behind that changes a later stream.

In the threshold test I call `deflate_in_parallel` directly after the existing comparison. Whether it returns true for an input at or above the threshold depends on free helper threads, so on a single core it may well decline, and I must not demand a result there. What holds on any machine is that true comes with the full sequential stream and false comes with no bytes. For `parallel_threshold - 1` the answer has to be false, and I assert that separately.

The thread check uses `EXPECT_EQ` and not a throw, so a violation is reported as what it is and does not turn into an exception that the failure tests might mistake for the expected one. The description at the top of the file names the helpers that the tests rest on, so it should mention the recorder too. The remaining thing to watch is lifetime: the function returned by `sink()` refers to its recorder, and in these tests it is a temporary that ends with the call, well before the recorder does.

@@ -3,8 +3,10 @@
  * for byte the stream of the sequential deflate_encoder. The inputs are reference vectors, crafted
  * inputs, splits at multiples of 64 KiB and random mixed inputs. Global operator new and delete
  * are replaced, so a test can arm large_allocations_until_failure and make the n-th large
- * allocation throw on any thread. Every comparison goes through same_stream, which reports the
- * first differing offset, and every_case picks between the full and the reduced lists of splits.
+ * allocation throw on any thread. A recording_sink keeps what it receives, checks the thread it is
+ * called on and can fail at a chosen offset of the stream. Every comparison goes through
+ * same_stream, which reports the first differing offset, and every_case picks between the full and
+ * the reduced lists of splits.
  */
 #include "zel/archive/internal/deflate/parallel_deflate.hpp"
 
@@ -129,14 +131,47 @@
     return out;
 }
 
+// Thrown by the sinks of these tests and by nothing else.
+struct sink_failure {};
+
+// A sink that keeps the bytes it receives, in order, and checks that each piece comes on the thread
+// that made it. Given a fail_at, it throws sink_failure instead of taking the piece that holds the
+// byte at that offset of the stream, so what it keeps ends at or before fail_at.
+class recording_sink {
+  public:
+    explicit recording_sink(std::size_t fail_at = std::string::npos) : fail_at_(fail_at) {}
+    // The function refers to this object and must not outlive it.
+    zlib_sink sink() {
+        return [this](const char* p, std::size_t n) { take(p, n); };
+    }
+    const std::string& received() const { return received_; }
+
+  private:
+    void take(const char* p, std::size_t n) {
+        EXPECT_EQ(std::this_thread::get_id(), caller_);
+        // received_ never grows past fail_at_, so the subtraction cannot wrap.
+        if (n > fail_at_ - received_.size()) {
+            throw sink_failure{};
+        }
+        received_.append(p, n);
+    }
+
+    const std::thread::id caller_ = std::this_thread::get_id();
+    const std::size_t fail_at_;
+    std::string received_;
+};
+
+// The recorder belongs to the test, which can still read it when the call throws.
+void in_segments(const std::string& input, std::size_t segments, unsigned threads,
+                 recording_sink& recorder) {
+    deflate_in_segments(recorder.sink(), reinterpret_cast<const std::uint8_t*>(input.data()),
+                        input.size(), segments, threads);
+}
+
 std::string in_segments(const std::string& input, std::size_t segments, unsigned threads) {
-    std::string out;
-    // The sink appends each piece in the order deflate_in_segments hands it over, so out is the
-    // whole stream.
-    deflate_in_segments([&out](const char* p, std::size_t n) { out.append(p, n); },
-                        reinterpret_cast<const std::uint8_t*>(input.data()), input.size(), segments,
-                        threads);
-    return out;
+    recording_sink recorder;
+    in_segments(input, segments, threads, recorder);
+    return recorder.received();
 }
 
 // Names the first differing offset, which tells the block that went wrong.
@@ -151,6 +186,11 @@
     return ::testing::AssertionFailure()
            << "streams of " << actual.size() << " and " << expected.size()
            << " bytes differ first at offset " << (differ.first - actual.begin());
+}
+
+// For a stream cut short by a failure: it has to be the front part of the expected one.
+::testing::AssertionResult same_front(const std::string& actual, const std::string& expected) {
+    return same_stream(actual, expected.substr(0, actual.size()));
 }
 
 struct split {
@@ -387,7 +427,17 @@
     for (const std::size_t size : {parallel_threshold - 1, parallel_threshold, input.size()}) {
         SCOPED_TRACE(size);
         const std::string part = input.substr(0, size);
-        EXPECT_TRUE(same_stream(testing::deflated(part), sequential(part)));
+        const std::string expected = sequential(part);
+        EXPECT_TRUE(same_stream(testing::deflated(part), expected));
+        // Called directly, the parallel path makes the whole stream or declines before the sink has
+        // received a byte. Below the threshold it has to decline.
+        recording_sink recorder;
+        const bool made = deflate_in_parallel(
+            recorder.sink(), reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+        if (size < parallel_threshold) {
+            EXPECT_FALSE(made);
+        }
+        EXPECT_TRUE(same_stream(recorder.received(), made ? expected : std::string()));
     }
 }
 
@@ -424,11 +474,14 @@
     for (const long failing : {1, 3, 8}) {
         for (const unsigned threads : {1u, 3u}) {
             SCOPED_TRACE(std::to_string(failing) + " with " + std::to_string(threads));
+            recording_sink recorder;
             large_allocations_until_failure = failing;
-            EXPECT_THROW(in_segments(input, 8, threads), std::bad_alloc);
+            EXPECT_THROW(in_segments(input, 8, threads, recorder), std::bad_alloc);
             // Disarming after each case also clears a count that no large allocation reached, so
             // the final call runs with every allocation allowed.
             large_allocations_until_failure = 0;
+            // Whatever was handed over before the failure is still right.
+            EXPECT_TRUE(same_front(recorder.received(), expected));
         }
     }
     // A full run after the failures shows that none of them left state that changes a later
@@ -439,14 +492,36 @@
 TEST(ParallelDeflateTest, SinkFailurePassesThrough) {
     byte_source b(9);
     const std::string input = mixed_input(b, 300000);
-    struct sink_failure {};
-    // The sink throws at its first write. The local type can come from nowhere else, so catching
-    // exactly it shows that the exception passes through unchanged.
+    // The sink throws at its first write. Only the sinks of these tests throw sink_failure, so
+    // catching exactly it shows that the exception passes through unchanged.
     const zlib_sink refusing = [](const char*, std::size_t) { throw sink_failure{}; };
     EXPECT_THROW(deflate_in_segments(refusing, reinterpret_cast<const std::uint8_t*>(input.data()),
                                      input.size(), 4, 2),
                  sink_failure);
 }
 
+// Wherever in the stream the sink fails, its exception reaches the caller, and
+// the bytes it took before are the front part of the stream.
+TEST(ParallelDeflateTest, SinkFailureAtAnyOffsetLeavesTheFrontPart) {
+    byte_source b(11);
+    const std::string input = mixed_input(b, 300000);
+    const std::string expected = sequential(input);
+    // The first two bytes, one in the middle and the last.
+    for (const std::size_t fail_at :
+         {std::size_t{0}, std::size_t{1}, expected.size() / 2, expected.size() - 1}) {
+        for (const unsigned threads : {1u, 3u}) {
+            SCOPED_TRACE(std::to_string(fail_at) + " with " + std::to_string(threads));
+            recording_sink recorder(fail_at);
+            EXPECT_THROW(in_segments(input, 4, threads, recorder), sink_failure);
+            EXPECT_TRUE(same_front(recorder.received(), expected));
+        }
+    }
+    // No piece holds the byte just past the end, so this call succeeds. It also shows that the
+    // failures before it left nothing behind.
+    recording_sink recorder(expected.size());
+    in_segments(input, 4, 3, recorder);
+    EXPECT_TRUE(same_stream(recorder.received(), expected));
+}
+
 }  // namespace
 }  // namespace vorn::deflate
